The world matrix test compares each transform's cached matrix with one computed from the local ones, but it never looks at the world stamps. A renderer's world box may be kept for as long as the stamp stays the same, so a stamp that fails to move leaves stale bounds, while one that moves needlessly wastes work. The tests should pin the documented behaviour: a changed matrix brings a new stamp, transforms outside the changed subtree keep theirs, reading matrices produces no stamps, and no two transforms share one. The existing matrix comparison must stay as strict as it is.

The randomized test reads every node's `LocalToWorldMatrix()`, changes one transform picked by `any()`, and then asserts that every cached matrix equals `FromScratch`. That pins the cached matrix, but the cache has a second product that nothing here checks, namely the stamp returned by `WorldStamp()`. The header promises that the stamp changes whenever the world matrix may have changed since it was last read, and that stamps are never reused by any transform. `LatestStamp()` is built on the same promise.

The two products can fail independently. Suppose `InvalidateWorld()` dropped the cached matrix but left the stamp alone. The next read would recompute the right matrix, so the present `ASSERT_EQ` would pass, while code that keeps a world box by stamp would go on using the old box. The opposite fault, giving new stamps to transforms that did not move, would pass as well and would only cost needless recomputation.

The randomized loop is the right place for the main check, because it already visits many hierarchies and brings every cache up to date before each change. I keep what that first read returns, each node's matrix together with its stamp, and also note the latest stamp at that moment. None of this draws from the random generator, so the sequence of operations and the strict matrix comparison stay as they are.

After the change, each node falls into one of two cases. If its stamp equals the recorded one, its matrix must equal the recorded matrix exactly. Exact equality is safe there, because an unchanged stamp means that the cached value was never dropped. If its stamp differs, it must be greater than the latest stamp noted before the change, which also rules out a return to an older number. A new stamp must not exceed the current `LatestStamp()` either, so the global value has to advance whenever any node's stamp does.

Those checks alone would accept an implementation that renews every stamp on every change. I therefore also require that a node which is neither `t` nor below it keeps its stamp, using `IsChildOf(t)` with a separate test for `t` itself, so it does not matter whether `IsChildOf` counts a transform as its own child. Changing `t`, even by giving it a new parent, leaves the set of nodes below it alone, so asking after the change is correct. A set collects the stamps of one step and catches two nodes that share a number.

I do not demand the converse, that a new stamp implies a different matrix. The documented wording is that the matrix may have changed, and the inline setters call `InvalidateWorld()` without comparing values. Setting a position to the value it already has may therefore legitimately produce a new stamp, and a stricter check would forbid something the header allows.

A random walk is a poor way to state a contract, so I also want a short fixed case with a parent and two children. Say the latest stamp is 40 and the parent, child and sibling hold 38, 39 and 40. Reading all three must leave the latest stamp at 40. Moving the child should give it 41, while the parent and the sibling keep 38 and 40. If the child stayed at 39 instead, the matrix comparison in the randomized test would still succeed today, whereas the new expectation that the child's stamp is greater than 40 fails. The actual numbers depend on how many transforms the process has made, so the test compares them only with each other.

One subtlety shapes the second half of that case. The invalidation walk stops at transforms that are already invalid, and the stamp only promises to move relative to the last read. If I scaled the parent right after moving the child, the child's matrix would still be unread, and its stamp could rightly stay at 41. So the test reads all three again first, and only then expects the scale change to give each of them a stamp above the latest one. The randomized loop already meets this condition, because it reads every node at the start of each step.

With several assertions per node, repeating the step and name on each one would be noisy, so I put that text in a `SCOPED_TRACE` that covers them all. A failing matrix comparison still reports the step and the node's name. The explicit includes for the integer type and the set are the only other things needed, since `WorldStamp()` and `LatestStamp()` are already public on `Transform`.

@@ -3,7 +3,9 @@
 #include "Engine/Core/Transform.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <random>
+#include <set>
 #include <vector>
 
 using Engine::Transform;
@@ -11,6 +13,13 @@
 
 namespace
 {
+// What a reader of a transform keeps: the world matrix and the stamp it was read under.
+struct WorldReading
+{
+    Engine::Matrix4x4 world;
+    std::uint64_t stamp;
+};
+
 // The world matrix as the product of the local ones, without any cache.
 Engine::Matrix4x4 FromScratch(const Transform& t)
 {
@@ -20,7 +29,8 @@
 } // namespace
 
 // Cached world matrices follow every kind of change anywhere above them: local and world
-// setters, rotations, moves and re-parenting (keeping the world pose or the local one).
+// setters, rotations, moves and re-parenting (keeping the world pose or the local one). The
+// world stamps change with them, and only at or below the changed transform.
 TEST(TransformTest, CachedWorldMatricesFollowEveryChangeAbove)
 {
     Engine::Runtime runtime;
@@ -40,8 +50,10 @@
     for (int step = 0; step < 400; ++step)
     {
         // Read everything first, so the changes below meet valid caches.
+        std::vector<WorldReading> before;
         for (const Transform* t : nodes)
-            t->LocalToWorldMatrix();
+            before.push_back({t->LocalToWorldMatrix(), t->WorldStamp()});
+        const std::uint64_t latestBefore = Transform::LatestStamp();
         Transform& t = any();
         switch (step % 8)
         {
@@ -76,7 +88,57 @@
             t.SetRotation(Transform::EulerToQuaternion(vec() * 180.0f));
             break;
         }
-        for (const Transform* n : nodes)
-            ASSERT_EQ(n->LocalToWorldMatrix(), FromScratch(*n)) << "step " << step << " " << n->Name();
+        std::set<std::uint64_t> stamps;
+        for (std::size_t i = 0; i < nodes.size(); ++i)
+        {
+            const Transform& n = *nodes[i];
+            SCOPED_TRACE("step " + std::to_string(step) + " " + n.Name());
+            ASSERT_EQ(n.LocalToWorldMatrix(), FromScratch(n));
+            // The same stamp vouches for the same matrix; a new one was never used before.
+            if (n.WorldStamp() == before[i].stamp)
+            {
+                ASSERT_EQ(n.LocalToWorldMatrix(), before[i].world);
+            }
+            else
+            {
+                ASSERT_GT(n.WorldStamp(), latestBefore);
+            }
+            if (&n != &t && !n.IsChildOf(t))
+            {
+                ASSERT_EQ(n.WorldStamp(), before[i].stamp);
+            }
+            ASSERT_LE(n.WorldStamp(), Transform::LatestStamp());
+            ASSERT_TRUE(stamps.insert(n.WorldStamp()).second);
+        }
     }
 }
+
+// Reading makes no stamps; a change makes new ones for the transform and those below it.
+TEST(TransformTest, WorldStampsChangeOnlyAtAndBelowTheChange)
+{
+    Engine::Runtime runtime;
+    Transform& parent = Engine::SceneObject::Create("parent")->GetTransform();
+    Transform& child = Engine::SceneObject::Create("child", &parent)->GetTransform();
+    Transform& sibling = Engine::SceneObject::Create("sibling", &parent)->GetTransform();
+    const std::vector<const Transform*> all{&parent, &child, &sibling};
+
+    const std::uint64_t latest = Transform::LatestStamp();
+    for (const Transform* t : all)
+        t->LocalToWorldMatrix();
+    EXPECT_EQ(Transform::LatestStamp(), latest);
+
+    const std::uint64_t parentStamp = parent.WorldStamp();
+    const std::uint64_t siblingStamp = sibling.WorldStamp();
+    child.SetLocalPosition(Vector3(1.0f, 2.0f, 3.0f));
+    EXPECT_GT(child.WorldStamp(), latest);
+    EXPECT_EQ(parent.WorldStamp(), parentStamp);
+    EXPECT_EQ(sibling.WorldStamp(), siblingStamp);
+
+    // Read again first: a stamp need not change twice between two reads.
+    for (const Transform* t : all)
+        t->LocalToWorldMatrix();
+    const std::uint64_t latestAfterChild = Transform::LatestStamp();
+    parent.SetLocalScale(Vector3(2.0f));
+    for (const Transform* t : all)
+        EXPECT_GT(t->WorldStamp(), latestAfterChild) << t->Name();
+}
